The input tests cover ordinary use but skip the edges.

- No test shows that inactivity begins just past its tick limit, or that an input restarts the count.
- No test shows that a key press leaves the app idle when only the mouse is watched.
- A negative shortcut index is untested, as are a repeated start and a repeated finish of shortcut recording.
- The idle ticks can silently do nothing, so a test expecting an active app could pass without testing anything.

Please cover these cases and make a tick that does not run fail its test. The program's behaviour stays as it is.

I start with the tick helper, because every idle check rests on it. It calls update_idle_time by name through QMetaObject::invokeMethod and throws the returned bool away. Its own comment admits that a name that does not match the slot makes the call do nothing. A test that expects idleness would still notice this. A test that ends with QVERIFY(!fixture.app().is_idle()) would not, since an app that receives no ticks is never idle.

The remedy is to check the result of invokeMethod with QVERIFY inside the loop. QVERIFY returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure and the test cannot pass. Calling the slot directly would turn a wrong name into a compile error, but the helper goes through the meta-object, probably because the slot is not public. I keep that route.

Next is the inactivity limit. InactivityWatch declares kIdleTicksLimit as 120, and is_idle() compares with a strict greater-than. A count of 120 is therefore still active and a count of 121 is idle. If that comparison became greater-or-equal, idleness would begin one tick early, and a test that only looks after 121 ticks would still pass. A useful test has to look on both sides of the limit.

I want the same test to show that an input restarts the count. It presses A, runs 120 ticks and expects the app to be active, then does all of that once more. If the second press did not reset the count, it would stand at 240 after the second run and the app would be idle. With the reset it is 120 again, and one further tick makes it 121. At that point the app must be idle and the rest timer's phase must be Off. Pressing A before the first run as well means that the test does not depend on what the count is after start.

The new test takes the limit from InactivityWatch::kIdleTicksLimit instead of repeating 120. The header reaches this file through App.h, so no new include is needed. The test pins the meaning of the limit, namely that idleness starts after it and not at it, and it stays valid if the number itself is tuned later.

The other idle case is input from a device that is not being watched. With UseMouseInactivity on and UseKeyboardInactivity off, a key press should not count as activity. The setup has to be careful here, because the keyboard shortcuts are a second reason to install the keyboard hook, and withShortcuts turns them on. I switch them off for this test and check that the keyboard hook is absent before pressing anything. After 121 ticks and a press of A, the app must still be idle, and the following tick must leave the phase at Off. The absent hook is probably what keeps the key away from the controller, so checking it first makes a later failure easier to read.

For shortcut indexes, the present check passes 0 and 15 to shortcut_changed, compares the settings once afterwards and looks for Ctrl+Shift+C on the desktop. HotkeyProcessor numbers its features from 1 to 14 and documents that any other index stores nothing and has an empty settings key. A negative index belongs to the same contract and is the more dangerous mistake: a guard that tested only for zero and for the upper end would let -1 through to an array access.

I therefore run -1, 0 and kShortcutCount + 1, which is 15, through one loop. For each index I expect an empty shortcut_key, an unchanged settings map and the same list of registered combinations as before. Comparing the whole list is stricter than looking for one combination, because it also catches a valid shortcut that gets lost when everything is registered again. The direct check for Ctrl+Shift+C stays after the loop. Comparing inside the loop also means that a later call cannot hide the damage of an earlier one.

Recording has a similar gap. The present test starts once, sees an empty list, finishes once and sees 15 combinations. A page could plausibly send either message twice. HotkeyProcessor keeps the suspension as a single bool, not as a counter, so two starts followed by one finish should bring all 15 back. An implementation that counted starts would leave the list empty there. A second finish, with no recording under way, should still leave 15.

All of this stays within the tests, and none of the present expectations is loosened. The comment in the tick helper has to change with the code, because a name that does not match no longer passes unnoticed. The comment about index 0 and index 15 also has to cover the negative index. I expect these cases to hold with the program as it stands, since each follows from the documented contracts or from checks that the tests already make.

@@ -87,10 +87,10 @@
 
     void tick(App& app, int times)
     {
-        // Calls the slot by name through the meta-object, one idle step per call; the name must
-        // match the slot or the call does nothing.
+        // Calls the slot by name through the meta-object, one idle step per call. A name that
+        // matches no slot fails the test: a test that expects an active app would pass without it.
         for (int i = 0; i < times; ++i)
-            QMetaObject::invokeMethod(&app, "update_idle_time");
+            QVERIFY(QMetaObject::invokeMethod(&app, "update_idle_time"));
     }
 
 private slots:
@@ -238,12 +238,16 @@
         QVERIFY(!hotkeys(fixture).contains("Ctrl+Alt+PgUp"));
         QCOMPARE(values.last().at(0).toList().value(3).toString(), QStringLiteral("Ctrl+Shift+B"));
 
-        // Neither index 0 nor index 15 may change any setting or register the combination, checked
-        // against a copy taken before.
+        // The features count from 1 to kShortcutCount. An index outside them, a negative one too,
+        // has no settings key, changes no setting and leaves the registered combinations alone.
         const SettingsMap before = app.settings_map();
-        app.shortcut_changed(0, "Ctrl+Shift+C");
-        app.shortcut_changed(15, "Ctrl+Shift+C");
-        QCOMPARE(app.settings_map(), before);
+        const QStringList registered = hotkeys(fixture);
+        for (const int index : {-1, 0, HotkeyProcessor::kShortcutCount + 1}) {
+            QVERIFY(HotkeyProcessor::shortcut_key(index).isEmpty());
+            app.shortcut_changed(index, "Ctrl+Shift+C");
+            QCOMPARE(app.settings_map(), before);
+            QCOMPARE(hotkeys(fixture), registered);
+        }
         QVERIFY(!hotkeys(fixture).contains("Ctrl+Shift+C"));
     }
 
@@ -316,6 +320,12 @@
         // registers all 15 again.
         fixture.app().shortcut_recording_started();
         QVERIFY(hotkeys(fixture).isEmpty());
+        // A repeated start is not counted: one finish still ends the recording.
+        fixture.app().shortcut_recording_started();
+        QVERIFY(hotkeys(fixture).isEmpty());
+        fixture.app().shortcut_recording_finished();
+        QCOMPARE(hotkeys(fixture).size(), 15);
+        // A finish with no recording under way keeps them all.
         fixture.app().shortcut_recording_finished();
         QCOMPARE(hotkeys(fixture).size(), 15);
     }
@@ -373,6 +383,24 @@
         QCOMPARE(app.rest_timer()->phase(), RestTimer::Phase::Work);
     }
 
+    void aKeyDoesNotEndMouseInactivity()
+    {
+        AppFixture fixture(desktop());
+        // Without shortcuts and keyboard inactivity nothing needs the keyboard hook.
+        fixture.start(withShortcuts({{"UseKeyboardShortcuts", false},
+                                     {"UseKeyboardInactivity", false},
+                                     {"UseMouseInactivity", true},
+                                     {"TimerType", 2},
+                                     {"TimerPaused", false}}));
+        App& app = fixture.app();
+        QVERIFY(!hooks(fixture).value("keyboard").toBool());
+        tick(app, InactivityWatch::kIdleTicksLimit + 1);
+        press(fixture, "A");
+        QVERIFY(app.is_idle());
+        tick(app, 1);
+        QCOMPARE(app.rest_timer()->phase(), RestTimer::Phase::Off);
+    }
+
     void aPausedTimerCountsNoInactivity()
     {
         AppFixture fixture(desktop());
@@ -381,6 +409,24 @@
         // the app active.
         tick(fixture.app(), 200);
         QVERIFY(!fixture.app().is_idle());
+    }
+
+    void inactivityBeginsJustPastTheLimit()
+    {
+        AppFixture fixture(desktop());
+        fixture.start(withShortcuts(
+            {{"UseKeyboardInactivity", true}, {"TimerType", 2}, {"TimerPaused", false}}));
+        App& app = fixture.app();
+        // As many steps as the limit leave the app active, and the key before the second run
+        // starts the count over.
+        for (int run = 0; run < 2; ++run) {
+            press(fixture, "A");
+            tick(app, InactivityWatch::kIdleTicksLimit);
+            QVERIFY(!app.is_idle());
+        }
+        tick(app, 1);
+        QVERIFY(app.is_idle());
+        QCOMPARE(app.rest_timer()->phase(), RestTimer::Phase::Off);
     }
 
     void switchingInactivityOffBringsTheTimerBack()
